The scope unrolling test works on one narrow set of ring values, 1000 to 1127, and its table has no case for the internal color trigger. The start entry is checked only through the unrolled samples, and no test carries a packet through to the digital lanes.

Let a test choose the ring's values. Cover the internal color trigger, samples up to 65535, the start entry itself for all trigger indexes and pre-trigger counts from 0 to 127, and the lanes of an unrolled packet. A wrong wrap or a lost high bit would shift or falsify the displayed record. Existing cases must stay.

RingPayload fills ring entry k with 1000 + k and then appends the trigger index. That is a good pattern for finding ordering mistakes, because each entry has its own value. It is also the only pattern the helper can produce, so every sample lies between 1000 and 1127. The high byte of such a sample is 3 or 4, and the upper bits of the 16-bit sample are always zero.

This leaves a real hole in the unrolling test. If UnrollScopePacket kept only the low 12 bits of a sample, the comparison with 1000 + (c.firstEntry + i) % 128 would still hold for each i. A sign error on values above 32767 would go unnoticed as well. The samples are declared as uint16_t, and the digital word is one of the recorded traces, so the whole width deserves a check.

The table has a second gap. Its modes are 0, 1, 2 and 4, while the header also defines TriggerInternalColor0 with the value 3. The documented rule is that SINGLE SHOT starts at entry 0 and any other mode starts at the entry that lies the pre-trigger count before the trigger. Mode 3 should therefore behave like the other triggered modes, and a row with trigger index 64 and pre-trigger count 63 should start at entry 1.

I give RingPayload a trailing firstValue parameter with the default 1000. A second helper for other values would duplicate the byte layout, and that layout should stay in one place. The table gets a matching firstValue member, also with the default 1000, so the present rows keep their text and their meaning. Only the rows that need another range name one. The file already uses designated initializers, so a default member initializer in an aggregate is no problem for its language version.

One concrete row shows the difference. With mode 4, trigger index 2 and pre-trigger count 5, the first entry is 2 + 128 - 5 = 125. Under the present helper samples[0] is 1125 and samples[5] is 1002. With firstValue at 0xFF80, which is 65408, samples[0] must be 65533, samples[2] must be 65535, and samples[5] must be 65410. The largest 16-bit value thus sits right at the end of the ring, just before the wrap, and a truncated high byte fails at once. A SINGLE SHOT row with the same values covers the path that ignores the trigger index.

The start entry also deserves a direct check. At present the loop sees it only as an offset in the samples, so a start that is off by a full ring would look right if the unrolling reduces it modulo 128 later. ScopeUnrollStart is declared in the header and documented as returning the ring entry shown first, which I read as a number from 0 to 127. I compare it with firstEntry in the table loop, so each row states the expected start once and uses it for both functions.

A handful of rows cannot cover every wrap, and the space is small enough to go through completely. For each of the four triggered modes I take all 128 trigger indexes and all 128 pre-trigger counts. I do not repeat the subtraction in the expected value. Instead I check the property that matters to the display: start lies in the ring, and (start + pre) % ScopeSamples equals the trigger index. The boundary where both numbers are equal is included, and there start must be 0 and not 128. SINGLE SHOT is checked in the same loops against 0. I use ASSERT macros here, because one broken formula would otherwise print thousands of failures.

The last piece joins unrolling and DigitalLanes. With firstValue at 0, ring entry k holds the word k, so the expected bits can be read straight from the entry number. The 128 entries run through each pattern of bits 0 to 5 twice, once with bit 6 clear and once with it set. With trigger index 40 and pre-trigger count 50 the record starts at entry 118. At x = 50 the word is 40, which has bits 5 and 3 set, so the six lanes must read 0, 3, 4, 6, 8 and 11.

For the lanes I write the bit order as a small table, 4, 3, 2, 1, 0, 5, because the header documents exactly that order. The expected level is then 2 * lane plus the bit. These are small whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I stay away from inputs whose result the header does not settle, such as a trigger index above 127 or a pre-trigger count above 127. A check there would only freeze whatever the implementation happens to do. The implementation itself needs no change for any of this, since all the new expectations follow from its documented behavior.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A packet payload whose ring entry k holds 1000 + k, then the trigger index.
-void RingPayload(int triggerIndex, uint8_t* out) {
+// A packet payload whose ring entry k holds firstValue + k, then the trigger index.
+void RingPayload(int triggerIndex, uint8_t* out, int firstValue = 1000) {
     for (int k = 0; k < 128; ++k) {
-        out[2 * k] = uint8_t((1000 + k) & 0xFF);
-        out[2 * k + 1] = uint8_t((1000 + k) >> 8);
+        out[2 * k] = uint8_t((firstValue + k) & 0xFF);
+        out[2 * k + 1] = uint8_t((firstValue + k) >> 8);
     }
     out[256] = uint8_t(triggerIndex & 0xFF);
     out[257] = uint8_t(triggerIndex >> 8);
@@ -21,24 +21,50 @@
 TEST(ScopeRecord, UnrollingStartsAtTheEntryBeforeTheTrigger) {
     struct Case {
         int mode, triggerIndex, preTrigger, firstEntry;
+        int firstValue = 1000; // value of ring entry 0
     } cases[] = {
         {0, 77, 50, 0},   // SINGLE SHOT ignores the trigger index
         {1, 10, 0, 10},   // trigger sample at x = 0
         {1, 10, 100, 38}, // 10 + 128 - 100
         {2, 2, 5, 125},   // wraps back over the ring's end
         {4, 127, 127, 0},
+        {3, 64, 63, 1},         // the internal color trigger unrolls like the others
+        {2, 0, 127, 1},         // 0 + 128 - 127
+        {4, 2, 5, 125, 0xFF80}, // ring entry 127 holds 65535
+        {0, 77, 50, 0, 0xFF80},
     };
     for (const Case& c : cases) {
         uint8_t payload[258];
-        RingPayload(c.triggerIndex, payload);
+        RingPayload(c.triggerIndex, payload, c.firstValue);
+        EXPECT_EQ(ScopeUnrollStart(c.mode, c.triggerIndex, c.preTrigger), c.firstEntry)
+            << "mode " << c.mode << " pre " << c.preTrigger;
         uint16_t samples[128];
         UnrollScopePacket(payload, c.mode, c.preTrigger, samples);
         for (int i = 0; i < 128; ++i) {
-            ASSERT_EQ(samples[i], 1000 + (c.firstEntry + i) % 128)
+            ASSERT_EQ(samples[i], c.firstValue + (c.firstEntry + i) % 128)
                 << "mode " << c.mode << " pre " << c.preTrigger << " sample " << i;
         }
         if (c.mode != 0) {
-            EXPECT_EQ(samples[c.preTrigger], 1000 + c.triggerIndex) << "trigger at x = pre";
+            EXPECT_EQ(samples[c.preTrigger], c.firstValue + c.triggerIndex)
+                << "trigger at x = pre";
+        }
+    }
+}
+
+TEST(ScopeRecord, UnrollStartPutsTheTriggerAtThePreTriggerCount) {
+    const int triggeredModes[] = {TriggerRisingEdge, TriggerFallingEdge, TriggerInternalColor0,
+                                  TriggerExternalIn0};
+    for (int trigger = 0; trigger < ScopeSamples; ++trigger) {
+        for (int pre = 0; pre < ScopeSamples; ++pre) {
+            ASSERT_EQ(ScopeUnrollStart(TriggerSingleShot, trigger, pre), 0)
+                << "trigger " << trigger << " pre " << pre;
+            for (int mode : triggeredModes) {
+                int start = ScopeUnrollStart(mode, trigger, pre);
+                ASSERT_TRUE(start >= 0 && start < ScopeSamples)
+                    << "mode " << mode << " trigger " << trigger << " pre " << pre;
+                ASSERT_EQ((start + pre) % ScopeSamples, trigger)
+                    << "mode " << mode << " pre " << pre;
+            }
         }
     }
 }
@@ -60,6 +86,24 @@
         for (int lane = 0; lane < 6; ++lane) {
             EXPECT_EQ(lanes[lane][64], c.lanes[lane]) << "word " << c.word << " lane " << lane;
             EXPECT_EQ(lanes[lane][0], 2 * lane) << "a zero word rests low";
+        }
+    }
+}
+
+TEST(ScopeRecord, LanesOfAnUnrolledPacket) {
+    // Ring entry k holds the word k: each pattern of bits 0 to 5 occurs twice.
+    uint8_t payload[ScopePacketPayload];
+    RingPayload(40, payload, 0);
+    uint16_t word[ScopeSamples];
+    UnrollScopePacket(payload, TriggerExternalIn0, 50, word);
+    double lanes[ScopeLanes][ScopeSamples];
+    DigitalLanes(word, lanes);
+    const int laneBit[ScopeLanes] = {4, 3, 2, 1, 0, 5};
+    for (int i = 0; i < ScopeSamples; ++i) {
+        int entry = (118 + i) % ScopeSamples; // 40 + 128 - 50
+        for (int lane = 0; lane < ScopeLanes; ++lane) {
+            EXPECT_EQ(lanes[lane][i], 2 * lane + ((entry >> laneBit[lane]) & 1))
+                << "sample " << i << " lane " << lane;
         }
     }
 }
